The wire capture test runs three sessions, limited to SMB 3.1.1, 3.0.2 and 2.1, but judges their packets as one pool. Nothing checks that the server chose the intended dialect for each session, and a session missing a tree connect can hide behind the others. The NTLMSSP NEGOTIATE flags and the SESSION_SETUP SecurityMode also pass when the capture holds none.

Each session should have to show its own dialect, logon, ClientGuid, tree connects, CREATEs, read and logoff, with failures naming the session. The values expected today must stay as strict.

The test sets VDSMB3C_DIALECTS to "311", "302" and "2" in turn, runs the same calls under each value, and stores everything in one capture. Afterwards it asks tshark for fields of the whole file. The loop variable `d` is used for the environment setting and then forgotten, so no later check knows which packets belong to which dialect.

The first consequence is that the dialect itself is never looked at. Suppose the library ignored VDSMB3C_DIALECTS and negotiated 3.1.1 three times. There would still be three AUTHENTICATE messages, one ClientGuid, and the same two tree paths. The test would pass, although the 3.0.2 and 2.1 requests it is meant to inspect never went over the wire.

The second consequence comes from pooling. The TREE_CONNECT check collects the paths into one `std::set` and compares it with IPC$ and private. If the first session sent both paths and the second sent only private, the set would still hold both and the comparison would succeed. The CREATE check asks for six values in total, which two busy sessions could supply without the third.

The third problem is that some loops run over whatever tshark prints without asking whether it printed anything. The NTLMSSP flags loop compares each line with 0xa2088215, and the SESSION_SETUP loop compares each with 0x03. With no lines, neither makes a comparison. The helper sends tshark's stderr to /dev/null, so a field name that a tshark release does not know would probably look just like that.

I need a reliable way to tell the sessions apart. One capture per dialect would do it, but it would start and stop tshark three times, and the ClientGuid comparison would have to reach across files. Running each query once per session with a stream filter would also work, but it triples the number of tshark runs. Printing `tcp.stream` as the first column and grouping the output keeps one capture and one run per question, so I choose that.

I do not want to assume that the streams are numbered 0, 1 and 2. The client connects to "localhost", and if it tries an address that refuses the connection first, that attempt probably takes a stream number of its own without carrying any SMB2. So I take the number from the server's NEGOTIATE replies. They come in capture order, which is the order of the loop, and there must be exactly as many as there are sessions, each on a different stream.

The same reply gives the chosen dialect. For a correct run I expect the dialect columns 0x0311, 0x0302 and 0x0210. If the setting were ignored, the second reply would read something like "1;0x0311", and the comparison with 0x0302 would fail with the session's name in the message. I parse the column as hexadecimal rather than comparing text, so zero padding by tshark does not matter.

For values that must be constant I want one rule: every session has at least a given number of them, and every value seen on any stream equals the expected text. The second half matters, because looking only at the three known streams would quietly drop a stray connection that today's pooled loops do inspect. Values that come out empty are skipped, and a three-column line for an AUTHENTICATE without MIC and timestamp is still kept, so the existing length check rejects it.

The minimum counts follow from the protocol and from the calls made. An NTLM logon needs one NEGOTIATE message, and it needs two SESSION_SETUP requests because the AUTHENTICATE can only follow the server's challenge. The share listing opens a pipe, the folder listing opens a folder, and the read opens a file, so each session sends at least three CREATEs. That makes nine in all, which is stricter than the present six.

The AUTHENTICATE check keeps its total of three, now expressed as three streams with exactly one message each. After the stream column is cut off, the value is again MIC, semicolon, timestamp, so the comparison of its length with 34 means what it means today. The ClientGuid check still requires one non-zero value over the whole capture, and each session must also contribute to it.

I also want proof that each session was captured to its end. `vdsmb3c_disconnect` is documented to log off and close, so a LOGOFF request must appear on each stream, and so must a READ. I look for these by frame number and do not compare the command column, because a compound frame could print several commands. On the client side, comparing the 17 bytes read with the text written to wire.txt is a cheap addition, since today only the count is checked.

The NetName context needs more care. Negotiate contexts exist only in 3.1.1, so I can require that the other two sessions show none, and every name that does appear must still be "localhost". I do not demand that the 3.1.1 session sends one. The test clears VDSMB3C_NETNAME, and the default behind that variable has to be checked before the test can rely on the context being present.

The query for malformed packets and expert warnings can stay pooled. It already covers every request in the file, and it prints the frame numbers of anything it finds. The comment at the top of the file should say how sessions are told apart and that NetName is judged only where it is sent.

Beyond a clean run, two deliberate breakages would show that the new checks work. Setting the same dialect in every round must fail on the second and third sessions. Misspelling the flags field must fail with zero values in all three sessions, where the present loop stays silent. The cost is one query for the dialects and two for READ and LOGOFF, each of them a read of the saved file.

@@ -5,7 +5,10 @@
 // must have their values: NTLMSSP flags, the AUTHENTICATE's MIC, timestamp
 // and MsvAvFlags, a non-zero ClientGuid, the NetName context and the
 // TREE_CONNECT path naming the server, Impersonation, SESSION_SETUP's
-// SecurityMode. Skipped when tshark is missing or cannot capture (not root).
+// SecurityMode. Each session is told from the others by its TCP connection and
+// must show these values, and the dialect it was limited to, by itself (the
+// NetName context is judged only where it is sent). Skipped when tshark is
+// missing or cannot capture (not root).
 #include "samba.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +128,50 @@
     return run(cmd + " 2>/dev/null");
 }
 
+// One session of the capture.
+struct Session {
+    const char *dialects;  // VDSMB3C_DIALECTS while it runs
+    const char *name;      // for failure messages
+    unsigned long dialect; // what the server must choose then
+    std::string stream;    // tshark's number of its TCP connection
+};
+
+// Per tcp.stream, the values of its packets in capture order.
+using ByStream = std::map<std::string, std::vector<std::string>>;
+
+// As fields(), told apart by TCP connection; packets without a value are
+// left out.
+ByStream by_stream(const std::string &cap, int port, const std::string &filter,
+                   std::vector<std::string> f)
+{
+    f.insert(f.begin(), "tcp.stream");
+    ByStream m;
+    for (const std::string &l : lines(fields(cap, port, filter, f))) {
+        size_t semi = l.find(';');
+        if (semi != std::string::npos && semi + 1 < l.size())
+            m[l.substr(0, semi)].push_back(l.substr(semi + 1));
+    }
+    return m;
+}
+
+std::vector<std::string> packets_of(const ByStream &m, const Session &w)
+{
+    auto it = m.find(w.stream);
+    return it == m.end() ? std::vector<std::string>() : it->second;
+}
+
+// Every session has at least least of the values, and every value seen, on
+// whatever connection, is want.
+void expect_in_each(const std::vector<Session> &sessions, const ByStream &seen, size_t least,
+                    const std::string &want, const std::string &what)
+{
+    for (const Session &w : sessions)
+        EXPECT_GE(packets_of(seen, w).size(), least) << what << " in the session of " << w.name;
+    for (const auto &c : seen)
+        for (const std::string &v : c.second)
+            EXPECT_EQ(v, want) << what << " in TCP stream " << c.first;
+}
+
 TEST(SambaCapture, TheWireSaysWhatTheProtocolDocumentsSay)
 {
     if (!have_tshark())
@@ -137,11 +185,15 @@
     std::ofstream(s->share_dir("private") + "/wire.txt") << "seen on the wire\n";
     std::string cap = s->base + "/wire.pcapng";
     std::remove(cap.c_str());
+    std::vector<Session> sessions = {{"311", "SMB 3.1.1", 0x0311, {}},
+                                     {"302", "SMB 3.0.2", 0x0302, {}},
+                                     {"2", "SMB 2.1", 0x0210, {}}};
     {
         Capture c(s->port, cap);
         ASSERT_TRUE(c.ready()) << "tshark did not start capturing";
-        for (const char *d : {"311", "302", "2"}) {
-            setenv("VDSMB3C_DIALECTS", d, 1);
+        for (const Session &w : sessions) {
+            SCOPED_TRACE(w.name);
+            setenv("VDSMB3C_DIALECTS", w.dialects, 1);
             ASSERT_EQ(vdsmb3c_connect("localhost", s->port, "", vd3ct::samba_user(),
                                       vd3ct::samba_password()),
                       0)
@@ -152,6 +204,7 @@
             ASSERT_GT(h, 0) << vdsmb3c_last_error();
             char b[17];
             ASSERT_EQ(vdsmb3c_read_at(h, 0, b, 17), 17) << vdsmb3c_last_error();
+            EXPECT_EQ(std::string(b, sizeof b), "seen on the wire\n");
             vdsmb3c_close(h);
             vdsmb3c_disconnect();
         }
@@ -173,51 +226,96 @@
     std::string all = fields(cap, port, "smb2", {"frame.number"});
     ASSERT_GE(lines(all).size(), 30u) << "the capture holds the sessions";
 
+    // The server's NEGOTIATE replies, one per session and in their order, give
+    // each session's TCP connection and the dialect chosen for it. (The stream
+    // numbers need not be 0, 1, 2: a refused connection takes one too.)
+    std::vector<std::string> chosen =
+        lines(fields(cap, port, "smb2.cmd == 0 && smb2.flags.response == 1",
+                     {"tcp.stream", "smb2.dialect"}));
+    ASSERT_EQ(chosen.size(), sessions.size());
+    std::set<std::string> streams;
+    for (size_t i = 0; i < sessions.size(); i++) {
+        Session &w = sessions[i];
+        size_t semi = chosen[i].find(';');
+        ASSERT_NE(semi, std::string::npos) << chosen[i];
+        w.stream = chosen[i].substr(0, semi);
+        ASSERT_TRUE(streams.insert(w.stream).second) << "one connection each: " << chosen[i];
+        EXPECT_EQ(std::strtoul(chosen[i].c_str() + semi + 1, nullptr, 16), w.dialect)
+            << w.name << " wanted, stream and dialect seen: " << chosen[i];
+    }
+    // Each session is there to its end: its READ (8) and its LOGOFF (2).
+    for (const char *cmd : {"8", "2"}) {
+        ByStream seen = by_stream(
+            cap, port, "smb2.cmd == " + std::string(cmd) + " && smb2.flags.response == 0",
+            {"frame.number"});
+        for (const Session &w : sessions)
+            EXPECT_FALSE(packets_of(seen, w).empty())
+                << "no SMB2 command " << cmd << " in the session of " << w.name;
+    }
+
     // MS-NLMP 2.2.2.5: NEGOTIATE_NTLM, REQUEST_TARGET, EXTENDED_SESSIONSECURITY,
     // 128, 56, VERSION, UNICODE, SIGN, ALWAYS_SIGN, KEY_EXCH off, no reserved bit.
-    for (const std::string &l :
-         lines(fields(cap, port, "ntlmssp.messagetype == 1", {"ntlmssp.negotiateflags"})))
-        EXPECT_EQ(l, "0xa2088215");
-    // The AUTHENTICATE carries the MIC, the MsvAvFlags with the MIC bit and a
-    // timestamp in its NTLMv2 client challenge.
-    std::vector<std::string> auth =
-        lines(fields(cap, port, "ntlmssp.messagetype == 3",
-                     {"ntlmssp.authenticate.mic", "ntlmssp.ntlmv2_response.timestamp"}));
-    ASSERT_EQ(auth.size(), 3u) << fields(cap, port, "ntlmssp or smb2.cmd == 1",
-                                         {"frame.number", "smb2.cmd", "ntlmssp.messagetype",
-                                          "_ws.col.Info"});
-    for (const std::string &l : auth) {
+    expect_in_each(sessions,
+                   by_stream(cap, port, "ntlmssp.messagetype == 1", {"ntlmssp.negotiateflags"}),
+                   1, "0xa2088215", "NTLMSSP NEGOTIATE flags");
+    // The AUTHENTICATE, one per session, carries the MIC, the MsvAvFlags with
+    // the MIC bit and a timestamp in its NTLMv2 client challenge.
+    ByStream auth = by_stream(cap, port, "ntlmssp.messagetype == 3",
+                              {"ntlmssp.authenticate.mic", "ntlmssp.ntlmv2_response.timestamp"});
+    ASSERT_EQ(auth.size(), sessions.size())
+        << fields(cap, port, "ntlmssp or smb2.cmd == 1",
+                  {"frame.number", "smb2.cmd", "ntlmssp.messagetype", "_ws.col.Info"});
+    for (const Session &w : sessions) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::string> own = packets_of(auth, w);
+        ASSERT_EQ(own.size(), 1u);
+        const std::string &l = own[0];
         EXPECT_EQ(l.find("00000000000000000000000000000000"), std::string::npos) << l;
         EXPECT_NE(l.find(';'), std::string::npos) << l;
         EXPECT_GT(l.size(), 34u) << "MIC and timestamp: " << l;
     }
-    // One random ClientGuid, the same in every NEGOTIATE.
+    // One random ClientGuid, the same in every NEGOTIATE of every session.
+    ByStream negotiate = by_stream(cap, port, "smb2.cmd == 0 && smb2.flags.response == 0",
+                                   {"smb2.client_guid"});
+    for (const Session &w : sessions)
+        EXPECT_FALSE(packets_of(negotiate, w).empty()) << "no ClientGuid from " << w.name;
     std::set<std::string> guids;
-    for (const std::string &l : lines(fields(cap, port, "smb2.cmd == 0 && smb2.flags.response == 0",
-                                             {"smb2.client_guid"})))
-        guids.insert(l);
+    for (const auto &c : negotiate)
+        guids.insert(c.second.begin(), c.second.end());
     ASSERT_EQ(guids.size(), 1u);
     EXPECT_NE(*guids.begin(), "00000000-0000-0000-0000-000000000000");
     // The NetName context and the TREE_CONNECT path name the server as the
     // caller named it.
-    for (const std::string &l :
-         lines(fields(cap, port, "smb2.negotiate_context.netname", {"smb2.negotiate_context.netname"})))
-        EXPECT_EQ(l, "localhost");
-    std::set<std::string> trees;
-    for (const std::string &l :
-         lines(fields(cap, port, "smb2.cmd == 3 && smb2.flags.response == 0", {"smb2.tree"})))
-        trees.insert(l);
-    EXPECT_EQ(trees, (std::set<std::string>{"\\\\localhost\\IPC$", "\\\\localhost\\private"}));
-    // CREATE asks for Impersonation, files and the pipe alike.
-    std::vector<std::string> imp = lines(
-        fields(cap, port, "smb2.cmd == 5 && smb2.flags.response == 0", {"smb2.impersonation.level"}));
-    ASSERT_GE(imp.size(), 6u);
-    for (const std::string &l : imp)
-        EXPECT_EQ(l, "2");
-    // SESSION_SETUP: signing enabled and required.
-    for (const std::string &l : lines(fields(cap, port, "smb2.cmd == 1 && smb2.flags.response == 0",
-                                             {"smb2.sec_mode"})))
-        EXPECT_EQ(l, "0x03");
+    ByStream names = by_stream(cap, port, "smb2.negotiate_context.netname",
+                               {"smb2.negotiate_context.netname"});
+    for (const auto &c : names)
+        for (const std::string &l : c.second)
+            EXPECT_EQ(l, "localhost");
+    // Negotiate contexts belong to 3.1.1 alone.
+    for (const Session &w : sessions)
+        if (w.dialect != 0x0311)
+            EXPECT_TRUE(packets_of(names, w).empty()) << "NetName context sent with " << w.name;
+    ByStream trees =
+        by_stream(cap, port, "smb2.cmd == 3 && smb2.flags.response == 0", {"smb2.tree"});
+    EXPECT_EQ(trees.size(), sessions.size());
+    for (const Session &w : sessions) {
+        std::vector<std::string> own = packets_of(trees, w);
+        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()),
+                  (std::set<std::string>{"\\\\localhost\\IPC$", "\\\\localhost\\private"}))
+            << w.name;
+    }
+    // CREATE asks for Impersonation, for the pipe, the folder and the file
+    // alike.
+    expect_in_each(sessions,
+                   by_stream(cap, port, "smb2.cmd == 5 && smb2.flags.response == 0",
+                             {"smb2.impersonation.level"}),
+                   3, "2", "CREATE impersonation level");
+    // SESSION_SETUP: signing enabled and required, in the request with the
+    // NTLMSSP NEGOTIATE and in the one with the AUTHENTICATE.
+    expect_in_each(sessions,
+                   by_stream(cap, port, "smb2.cmd == 1 && smb2.flags.response == 0",
+                             {"smb2.sec_mode"}),
+                   2, "0x03", "SESSION_SETUP SecurityMode");
 }
 
 } // namespace
